The comment on `two_section_object` says that the section contents lie in the file in the opposite order of their headers, but the expectations in `SectionStart` show them in the same order. A reader that places contents by section order rather than by each header's own offset could therefore pass those checks. Let the fixture also provide an object whose contents really are in the opposite order, check section reads on it with and without an optional header, and correct the comment. Also check, for both orders, that a read may end exactly at the end of the file but not one byte later.

The fixture's comment and the checks built on it contradict each other. The comment above `two_section_object` promises contents in the opposite order of the headers, so that each read has to follow the header's own offsets. The function pushes `.text` first and `.eh_frame` second, and `SectionStart` expects six bytes from section 1 to be A0 A1 A2 A3 B0 B1. Section 2's contents therefore stand directly behind section 1's, which is the same order as the headers.

This matters because the comment names the property that the test is meant to protect. Suppose `read_section_start` ignored `s_scnptr` and worked out the position by adding up the sizes of the preceding sections. With the present object, section 1 would still give A0 A1 A2 and section 2 would still give B0 B1, probably for both values of `opthdr`. The three expectations in `SectionStart` cannot tell that reader from a correct one.

I want an object in which the two orders really differ. `CoffBuilder` appears to store contents in the order of its `sections`, and its header offers no field to choose otherwise. Changing the builder would touch support code that other tests probably share, for a need that only this fixture has. Exchanging the two stored section headers after `build()` is enough. Each header is 40 bytes, and the first one starts at 20 plus `opthdr`. A whole header moves with its name, size and offset, so the object stays consistent. Exchanging only the `s_scnptr` fields would leave `.text` with its own size but the other section's bytes.

I prefer a second parameter with a default to reversing the fixture outright. The existing expectations number `.text` as 1 and `.eh_frame` as 2, and they remain useful as they stand. With the default, a call such as `two_section_object(opthdr)` builds the same object as today. An enumeration reads better at the call than a bare `true`, and the comment can then state exactly what each order means. The exchange needs `std::swap_ranges`, so the file has to include `<algorithm>`.

Take `opthdr` 28 as an example. The headers occupy bytes 48 to 87 and 88 to 127, and the exchange swaps those two ranges. Today, two bytes from section 1 are A0 A1. On the reversed object they are B0 B1, while three bytes from section 2 are A0 A1 A2. The reader that adds up sizes would return A0 A1 for section 1 and fail. Six bytes from section 2 give A0 A1 A2 A3 B0 B1, which shows that the contents themselves have not moved. The same expectations apply for `opthdr` 0, so they belong inside the existing loop.

The end of the file deserves a check on the same fixture, because no read in `SectionStart` reaches the last stored byte. The header comment of `read_section_start` says that it returns nothing when the bytes do not lie inside the file. A read that ends exactly at the file's end must therefore succeed, and one byte more must not. An off-by-one in either direction would show there.

I should not assume that `build()` writes nothing behind the last contents, since a string table might follow. The test can take `.eh_frame`'s `s_scnptr` from its header with `get_u32` and resize the bytes to that offset plus six. Six bytes then give B0 to B5, and seven give nothing. In the usual order this section is number 2, with its header at byte 60. In the reversed order it is number 1, with its header at byte 20. Running both orders ensures that the limit depends on the stored offset and not on which section has the highest number.

These checks rest on the documented behaviour of `read_section_start` and on the adjacency that `SectionStart` already asserts, so they ask nothing new of the program. No existing expectation has to be changed or loosened. A trace line should name the order in the new test, because a failure inside that loop would otherwise not say which object it concerns.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/coff_builder.hpp"
 #include "support/le_bytes.hpp"
@@ -81,9 +83,13 @@
     return s;
 }
 
-// Two sections whose contents lie in the file in the opposite order of their headers, behind an
-// optional header, so that each read must follow the header's own offsets.
-plk::InputObject two_section_object(uint16_t opthdr) {
+// The order of the section headers against that of the contents in the file.
+enum class HeaderOrder { straight, reversed };
+
+// Two sections behind an optional header; the file holds the contents of .text, then those of
+// .eh_frame. With straight headers .text is section 1 and .eh_frame section 2; with reversed ones
+// it is the other way round, so that each read must follow the header's own offsets.
+plk::InputObject two_section_object(uint16_t opthdr, HeaderOrder order = HeaderOrder::straight) {
     CoffBuilder b;
     b.opthdr = opthdr;
     b.sections.push_back(section(".text", {0xA0, 0xA1, 0xA2, 0xA3}));
@@ -91,6 +97,10 @@
     plk::InputObject object;
     object.path = "two.o";
     object.bytes = b.build();
+    if (order == HeaderOrder::reversed) {
+        const auto headers = object.bytes.begin() + 20 + opthdr;
+        std::swap_ranges(headers, headers + 40, headers + 40);
+    }
     object.file_header = *plk::record_at<plk::FileHeader>(object.bytes, 0);
     return object;
 }
@@ -103,6 +113,14 @@
         EXPECT_EQ(plk::read_section_start(object, 2, 2), (std::vector<uint8_t>{0xB0, 0xB1}));
         // s_size is not consulted: the bytes behind a short section are delivered as they stand.
         EXPECT_EQ(plk::read_section_start(object, 1, 6),
+                  (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1}));
+
+        // The contents stay where they are; the section numbers change places.
+        plk::InputObject reversed = two_section_object(opthdr, HeaderOrder::reversed);
+        EXPECT_EQ(plk::read_section_start(reversed, 1, 2), (std::vector<uint8_t>{0xB0, 0xB1}));
+        EXPECT_EQ(plk::read_section_start(reversed, 2, 3),
+                  (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+        EXPECT_EQ(plk::read_section_start(reversed, 2, 6),
                   (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1}));
     }
 }
@@ -137,4 +155,19 @@
     EXPECT_FALSE(plk::read_section_start(headerless, 1, 1));
 }
 
+// A file that ends with the six bytes of .eh_frame: all six are there, a seventh is not.
+TEST(InputObject, SectionStartUpToTheEndOfTheFile) {
+    for (HeaderOrder order : {HeaderOrder::straight, HeaderOrder::reversed}) {
+        const bool straight = order == HeaderOrder::straight;
+        SCOPED_TRACE(straight ? "straight headers" : "reversed headers");
+        const int16_t eh_frame = straight ? 2 : 1;
+        const size_t header = straight ? 20 + 40 : 20;
+        plk::InputObject object = two_section_object(0, order);
+        object.bytes.resize(plk::test::get_u32(object.bytes, header + 20) + 6);
+        EXPECT_EQ(plk::read_section_start(object, eh_frame, 6),
+                  (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+        EXPECT_FALSE(plk::read_section_start(object, eh_frame, 7));
+    }
+}
+
 }  // namespace
